The calendar benchmark reports how much slower IDate(serial) and DateToDigits are than their baselines, but it never checks that both sides of a ratio do the same work. If a baseline or the calendar code gives a wrong date or wrong digits, the program still prints a normal-looking ratio against the goal, and that number means nothing. For both compared pairs, a disagreement on the benchmark's inputs should show up as a benchmark error that names the day number concerned, and no ratio should be printed for that pair. The checking must stay out of the measured time.

The header comment promises two comparisons: IDate(serial) against a days-to-civil baseline, and DateToDigits against a writer of the same bytes. That promise is what makes the ratios worth reading, and nothing in the benchmark bodies enforces it. Each loop computes a result, hands it to benchmark::DoNotOptimize and moves on, so a wrong result costs about as much as a right one and goes unseen.

The cheapest failure to imagine is a baseline that is off by one day. For serial 0, IDate gives 1758-1-1, while such a baseline would give 1757-12-31. Under the present lines both benchmarks run to the end and the ratio is printed as usual. What I want instead is the error "IDate(serial) and the baseline differ at serial N", where N is the first input on which the two disagree.

The digits pair has the same weakness and a more likely way to hit it, because the two sides write into different string types through unrelated code. Take serial 97158, which is 2024-01-05. The to_chars writer produces "20240105". If DateToDigits ever dropped the zero padding and wrote "202415", it would do less work and its ratio would improve, so a regression would look like a gain. With a check in place, an input like that ends the benchmark with: serial 97158: DateToDigits writes "202415", the to_chars writer "20240105".

Google Benchmark already has the right channel for this, State::SkipWithError. It attaches a message to the run, and the benchmark function may return without entering its loop. Throwing or calling abort would also stop the benchmarks that have nothing to do with the mismatch, and printing to stderr would leave the misleading time in the table. I pass the message as c_str(), because a const char* suits both the older and the newer signature of SkipWithError.

It matters which benchmark of a pair is skipped. RatioReporter leaves a ratio out when either time is missing or the baseline's is not positive, but it has no test that the measured side's time is positive. A skipped run probably reports a time of zero. If only BM_IDateFromSerial were skipped, the reporter would then print a ratio of 0.00 and count the goal as met, which is worse than today. So both benchmarks of a pair run the same check. The skipped baseline suppresses the ratio, and the error also appears on the measured line, even when a filter selects only one of the two.

The check runs before the loop, over the whole of Serials(), which is the same set of inputs that the loops use. Comparing inside the loop would put the comparison into the measured time and distort the very ratio it protects. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call. That is one pass over a fixed and fairly small array, which is acceptable, and caching the answer would only add state to the file.

For the digits, the check has to exercise the writer that is actually timed. At present that code sits inside the loop of BM_ToCharsYearMonthDay, and a second copy of it in the check could drift away from the first. I therefore move the body into WriteYearMonthDay and call it from both places. It keeps the same steps: clear the string, write nothing when date.serial is 0, otherwise write year, month and day with widths 4, 2 and 2. The timed loop now goes through a function, which the compiler probably inlines. Even if it does not, one call is a small cost, and DateToDigits is reached through a call as well.

The empty date needs no special case in the check. DateToDigits is documented to give an empty text for it, and WriteYearMonthDay leaves the string empty for serial 0, so the two agree if that day number occurs among the inputs. MbString exposes its text through Str(), which I can compare directly with the std::string from the writer.

One ordering detail follows from the layout. BM_DateToDigitsYearMonthDay stands before PutZeroPadded, and the digits check depends on the writer, which in turn needs PutZeroPadded. Moving these functions around would make the change larger for no benefit, so I declare the check ahead of the first benchmark that uses it and define it next to the writer.

With correct calendar code nothing visible changes: the same benchmarks run under the same names, and the ratios are still printed. To confirm the error path, I would temporarily shift the baseline by a day, then drop a padding digit in the writer. In each case both benchmarks of the pair should show the error with a day number, that pair's ratio should be absent, and the other pair should still get its ratio. The exit code stays with RunWithRatios, which returns 0 even for a missed goal, so the error is something to read in the output and not a failing status.

@@ -1,7 +1,8 @@
 // Cost of the calendar's conversions, against a well-known constant-time days-to-civil
 // conversion (400-year eras) as the baseline, and of the date digits against a writer of the same
 // bytes with std::to_chars. Prints the ratios at the end: IDate(serial) at most 1.5 times its
-// baseline, DateToDigits at most 2 times its.
+// baseline, DateToDigits at most 2 times its. A pair that does not agree on every input is skipped
+// with an error and gets no ratio.
 #include "calendar/Date.h"
 #include "calendar/DateDigits.h"
 #include "text/MbString.h"
@@ -56,7 +57,26 @@
     return {year, static_cast<std::int32_t>(month), static_cast<std::int32_t>(day)};
 }
 
+// Skips the benchmark with an error naming the first input that IDate(serial) and the baseline
+// convert differently; false when they agree on all. Both benchmarks of the pair call it, since
+// the reporter leaves a ratio out only when the baseline has no time.
+bool SkipOnCivilMismatch(benchmark::State& state) {
+    for (std::int32_t serial : Serials()) {
+        const Civil civil = BaselineDaysToCivil(serial);
+        const IDate date(serial);
+        if (civil.year == date.year && civil.month == date.month && civil.day == date.day)
+            continue;
+        const std::string error =
+            "IDate(serial) and the baseline differ at serial " + std::to_string(serial);
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    return false;
+}
+
 void BM_BaselineDaysToCivil(benchmark::State& state) {
+    if (SkipOnCivilMismatch(state))
+        return;
     const auto& serials = Serials();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -67,6 +87,8 @@
 BENCHMARK(BM_BaselineDaysToCivil);
 
 void BM_IDateFromSerial(benchmark::State& state) {
+    if (SkipOnCivilMismatch(state))
+        return;
     const auto& serials = Serials();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -92,7 +114,11 @@
 }
 BENCHMARK(BM_SetDate);
 
+bool SkipOnDigitsMismatch(benchmark::State& state); // defined below, after the to_chars writer
+
 void BM_DateToDigitsYearMonthDay(benchmark::State& state) {
+    if (SkipOnDigitsMismatch(state))
+        return;
     std::vector<IDate> dates;
     for (std::int32_t serial : Serials())
         dates.emplace_back(serial);
@@ -116,23 +142,46 @@
     return at;
 }
 
-// The same eight digits into a string of the same kind, by std::to_chars.
+// The same eight digits into a string of the same kind, by std::to_chars; "" for the empty date.
+void WriteYearMonthDay(const IDate& date, std::string& out) {
+    out.clear();
+    if (date.serial != 0) {
+        char buffer[32];
+        char* end = PutZeroPadded(buffer, date.year, 4);
+        end = PutZeroPadded(end, date.month, 2);
+        end = PutZeroPadded(end, date.day, 2);
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
+}
+
+// As SkipOnCivilMismatch, for the bytes that DateToDigits and the to_chars writer give.
+bool SkipOnDigitsMismatch(benchmark::State& state) {
+    MbString digits;
+    std::string expected;
+    for (std::int32_t serial : Serials()) {
+        const IDate date(serial);
+        DateToDigits(date, 0x70, digits);
+        WriteYearMonthDay(date, expected);
+        if (digits.Str() == expected)
+            continue;
+        const std::string error = "serial " + std::to_string(serial) + ": DateToDigits writes \"" +
+                                  digits.Str() + "\", the to_chars writer \"" + expected + "\"";
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    return false;
+}
+
 void BM_ToCharsYearMonthDay(benchmark::State& state) {
+    if (SkipOnDigitsMismatch(state))
+        return;
     std::vector<IDate> dates;
     for (std::int32_t serial : Serials())
         dates.emplace_back(serial);
     std::string out;
     std::size_t i = 0;
     for (auto _ : state) {
-        const IDate& date = dates[i++ & (kInputCount - 1)];
-        out.clear();
-        if (date.serial != 0) {
-            char buffer[32];
-            char* end = PutZeroPadded(buffer, date.year, 4);
-            end = PutZeroPadded(end, date.month, 2);
-            end = PutZeroPadded(end, date.day, 2);
-            out.append(buffer, static_cast<std::size_t>(end - buffer));
-        }
+        WriteYearMonthDay(dates[i++ & (kInputCount - 1)], out);
         benchmark::DoNotOptimize(out.size());
         benchmark::ClobberMemory();
     }
